The XMODEM receiver fuzz target builds complete frames only for the next expected block, always with a correct checksum. Repeated blocks and blocks with a bad checksum are left to chance, although they are the frames the receiver must refuse to store. The fuzz input should be able to request either kind directly, and the run should abort if such a frame, arriving after a quiet line, gets stored.

Once `op` is neither 0xFF nor 0xFE, the present branch always does the same thing. It takes `rx.Blocks() + 1` as the block number, fills in the complement and 128 data bytes, and sets a correct checksum. That drives a transfer forward, but it never exercises the refusals. To hit the duplicate path or the checksum failure with a complete frame, the fuzzer has to assemble 132 suitable bytes itself, and for a duplicate the checksum has to match as well. I expect that to happen rarely. Nothing in this branch compares the block count before and after a frame either.

I give two values of `op` a new meaning: 0xFD sends the number of the last stored block again, and 0xFC sends the next number with an inverted checksum. Both sit directly below the two existing special values, so the decoding keeps its form. The cost is that saved inputs containing these bytes as commands now do something else, which is acceptable for a fuzz corpus. Building a frame is now needed in two branches, so it moves into a helper that takes the number and the seed. The data pattern for ordinary frames stays the same.

The check needs care, because a partial frame may be pending when the command arrives. In that case the first bytes of my frame could complete the pending one and legitimately store a block, so a plain comparison could abort on correct behaviour. The receiver's documented rule is that a block which stops half-way is given up after `CharTicks` of silence. I therefore tick for twice that long first, which avoids depending on whether the limit is inclusive. Those ticks may also end the transfer through one of the other waits, so I leave the switch if the receiver has finished. After the silence, neither frame may change `Blocks()`, whether the receiver answers it, drops it or fails the transfer.

Take a receiver between frames with one block stored. Today 0xFD produces a valid frame numbered 2, and the count becomes 2. With the change it produces number 1 with complement 0xFE, and the count must stay at 1. Today 0xFC also produces a valid block 2, whose data sums to 0xC0 modulo 256. With the change the checksum byte is 0x3F, so the block must be refused.

Two boundaries matter. Before any block is stored, 0xFD sends number 0 while the receiver expects 1. I do not assume whether that counts as a repetition or as out of sequence, because it must not be stored in either case. After 256 blocks the number wraps through the cast to `uint8_t`, just as it does for ordinary frames. Useful seed inputs would be a good frame followed by 0xFD, a good frame followed by 0xFC, and 0xFD alone. I compare only the block count and not the reply bytes, since the reply depends on the receiver's state and the property at stake is what gets stored.

@@ -21,6 +21,21 @@
         return true;
     }
 };
+
+// Commands that stand for a whole frame the receiver must not store.
+constexpr uint8_t kOpRepeat = 0xFD;  // the number of the last stored block once more
+constexpr uint8_t kOpDamaged = 0xFC; // the next block with a wrong checksum
+
+// Fills f (kFrameSize bytes) with a well-formed frame for block number n.
+void FillFrame(uint8_t* f, uint8_t n, uint8_t seed) {
+    using namespace lumlog;
+    f[0] = xmodem::SOH;
+    f[1] = n;
+    f[2] = static_cast<uint8_t>(0xFF - n);
+    for (int k = 0; k < 128; ++k)
+        f[3 + k] = static_cast<uint8_t>(seed + k);
+    f[131] = xmodem::Checksum(f + 3, 128);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,16 +69,24 @@
                 rx.Cancel();
             else if (op == 0xFE)
                 rx.LineDropped();
-            else {
+            else if (op == kOpRepeat || op == kOpDamaged) {
+                // silence first, so that no partial frame is completed by this one
+                for (int k = 0; k < 2 * t.CharTicks; ++k)
+                    rx.Tick();
+                if (rx.Finished())
+                    break;
+                const int64_t before = rx.Blocks();
+                uint8_t f[xmodem::kFrameSize];
+                FillFrame(f, static_cast<uint8_t>(op == kOpRepeat ? before : before + 1), op);
+                if (op == kOpDamaged)
+                    f[131] = static_cast<uint8_t>(f[131] ^ 0xFF);
+                rx.Feed(f, sizeof f);
+                if (rx.Blocks() != before)
+                    std::abort();
+            } else {
                 // a well-formed frame for the next block, so deep states are reached
                 uint8_t f[xmodem::kFrameSize];
-                const uint8_t n = static_cast<uint8_t>(rx.Blocks() + 1);
-                f[0] = xmodem::SOH;
-                f[1] = n;
-                f[2] = static_cast<uint8_t>(0xFF - n);
-                for (int k = 0; k < 128; ++k)
-                    f[3 + k] = static_cast<uint8_t>(op + k);
-                f[131] = xmodem::Checksum(f + 3, 128);
+                FillFrame(f, static_cast<uint8_t>(rx.Blocks() + 1), op);
                 rx.Feed(f, sizeof f);
             }
             break;
